When the table of bounds check fails, its message is hard to act on. A missing test is reported by its bare name, without saying which row of docs/architecture.md holds it or what the sources have instead. A row that names no test is printed without its line. Each reported fault should give the row's line in the document, and a missing name should be followed by the sources' tests that share its suite or its test name, where there are any. What passes and what fails must stay the same. Cover the reports with a small sample table.

The check reads the rows of the table of bounds, gathers the tests of the sources, and builds two strings, `unnamed` and `missing`. Both are compared with the empty string, so their contents are the whole of what a developer sees of the particular faults when the check fails. The decision itself is sound. What is weak is the content of those strings.

For a name that the sources do not hold, the present loop appends `name + "\n"` to `missing` and nothing else. The row is in scope at that point, but it is not used. A developer therefore learns that a name is wrong and has to search docs/architecture.md for it. For a row without a test, the loop appends the text of the row, which can be searched for but still carries no position.

The second gap is the likely cause of the failure. The comment at the top says that the check exists for a test renamed or removed, or for a name mistyped in the table. In the rename case the right name is already in the set `tests`, usually under the same suite. The check has the answer in memory and does not print it, so the developer has to look for it by hand.

The line number has to be taken where the document is read, because `bounds_rows` keeps only the text of each line. I want each row to be a small struct, `Row`, holding `number` and `text`. The counter starts at 1 and advances in the `for` header, so it counts every line of the document, including those outside the table. Counting only the table's rows would be simpler to store, but an editor cannot jump to such a number.

The existing filter for rows stays as it is: a line counts when it begins with "| " between the heading "## The table of bounds" and the next line beginning "## ". The first such line is still erased as the head. Since the number is stored in the row itself, erasing the head does not shift the numbers of the rows after it.

I also want `bounds_rows` to take the document's text as an argument instead of opening the file itself. At present it can only be run on the real document, which is expected to be free of faults, so nothing can exercise the failure reports. With the text passed in, a test can supply a short table with deliberate faults. The real check then calls `read_file` on the path and passes the result, so it reads the same file as before.

For the same reason the loop that finds the faults moves out of the test body into `faults_of`, which returns both strings in a struct, `Faults`. I could leave the loop in place and only enrich the messages there, which is a smaller change. However, the new text would then run only on the day something breaks, and a mistake in it would surface at the worst moment. Keeping two separate strings preserves the two expectations and their explanations.

For the suggestions, `near_tests` selects the tests that share either half of the missing name. A renamed or mistyped test keeps its suite, and a renamed or mistyped suite keeps the test name. Ranking all the tests by edit distance is the obvious alternative. It needs more code and a cutoff, and it would offer unrelated names when a test is simply gone. Matching by halves has a clear meaning, and the set already yields the matches in a stable sorted order.

The dot has to be part of both comparisons. The suite is compared as a prefix that includes the dot, so `Queue.` does not match `QueueLimits.Full`. The test name is compared as a suffix that begins with the dot, so `.Drops` would not match a test called `Ring.NeverDrops`. The function relies on the name having a dot, because `substr` with a position of `npos` would throw. The names come from `named_tests`, which probably only returns texts of the form "Suite.Name", as the comment style around it suggests.

Take a table whose line 8 is a row naming `Queue.DropsFirst`, while the sources hold `Queue.Drops`, `Queue.DropsOldest`, `QueueLimits.Full` and `Ring.Drops`. Under the present loop, `missing` is `Queue.DropsFirst` and a newline. Under the new one it reads `docs/architecture.md:8: Queue.DropsFirst; the sources hold Queue.Drops, Queue.DropsOldest`, again with a newline. The reader gets both the place to correct and the two names to choose from.

A name that shares neither half with any test gets no suggestion. With the same sources, `Old.Gone` on line 10 gives `docs/architecture.md:10: Old.Gone` and stops there. That is the right report for a removed test whose suite has gone with it, because any suggestion would be a guess. The separator text is therefore only written together with a first suggestion. A large suite can make a long line, which I accept because the full list is sure to include a test renamed within its suite.

The result of the real check does not change. A string in `Faults` is non-empty under the same two conditions as today: a row with no named tests, or a name for which `tests.contains` is false. The guard that more than 20 rows are found also stays, and only its message now takes the path from the shared constant `bounds_document`. That constant keeps the path that is opened and the path that is printed from drifting apart.

The new test should pin down the numbering and the texts exactly. Its sample has a table line before the heading and another after the next heading, so it shows that lines outside the section are counted but not returned as rows. Five rows remain, on lines 7 to 11. They cover a name that is held, a renamed test, a mistyped suite, a name with no relative, and a row that names no test.

For the mistyped suite, `Quue.DropsOldest` should suggest `Queue.DropsOldest` alone, which shows the match by test name. The held name `Queue.Drops` on line 7 should appear in neither report as a fault of its own. The row without a test should be given as its line followed by its text. Comparing both strings in full also fixes the order of the faults, which follows the order of the rows. The comment at the top of the source should mention the richer report too, since it is where a reader learns what a failure means.

@@ -1,6 +1,7 @@
 // Every row of the table of bounds in docs/architecture.md names the tests that check it, and
 // every test it names is one of the sources': a test renamed or removed, or a name mistyped in
-// the table, fails here, as a door without its row fails Doors.*.
+// the table, fails here, as a door without its row fails Doors.*. The failure gives the row's line
+// in the document and, for a missing test, the sources' tests that share its suite or its name.
 
 #include "testing/source_dir.hpp"
 
@@ -37,15 +38,25 @@
     return text.str();
 }
 
-// The rows of the table of bounds: the lines beginning "| " between its heading and the next
-// heading, less its head.
-std::vector<std::string> bounds_rows() {
-    std::istringstream in(read_file(std::filesystem::path(ZAV_SOURCE_DIR) / "docs" / "architecture.md"));
-    std::vector<std::string> rows;
+// The document that holds the table of bounds, from the source tree's root.
+constexpr const char* bounds_document = "docs/architecture.md";
+
+// A row of the table and its line in the document, counted from 1.
+struct Row {
+    std::size_t number;
+    std::string text;
+};
+
+// The rows of the table of bounds in the text `document`: the lines beginning "| " between its
+// heading and the next heading, less its head.
+std::vector<Row> bounds_rows(const std::string& document) {
+    std::istringstream in(document);
+    std::vector<Row> rows;
+    std::size_t number = 1;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.starts_with("## ")) inside = line == "## The table of bounds";
-        if (inside && line.starts_with("| ")) rows.push_back(line);
+        if (inside && line.starts_with("| ")) rows.push_back({number, line});
     }
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
@@ -90,6 +101,45 @@
     }
 }
 
+// The tests a missing name may stand for: those of its suite (the test was renamed or mistyped)
+// and those of its name in another suite (the suite was).
+std::vector<std::string> near_tests(std::string_view name, const std::set<std::string>& tests) {
+    const auto dot = name.find('.');
+    const auto suite = name.substr(0, dot + 1);
+    const auto own_name = name.substr(dot);
+    std::vector<std::string> found;
+    for (const auto& test : tests) {
+        if (test.starts_with(suite) || test.ends_with(own_name)) found.push_back(test);
+    }
+    return found;
+}
+
+// What is wrong in the rows, a line for each fault, beginning with the row's place.
+struct Faults {
+    std::string unnamed;  // rows that name no test
+    std::string missing;  // names that are not in the sources, with the tests near them
+};
+
+Faults faults_of(const std::vector<Row>& rows, const std::set<std::string>& tests) {
+    Faults faults;
+    for (const auto& row : rows) {
+        const auto place = std::string(bounds_document) + ":" + std::to_string(row.number) + ": ";
+        const auto names = named_tests(row.text);
+        if (names.empty()) faults.unnamed += place + row.text + "\n";
+        for (const auto& name : names) {
+            if (tests.contains(name)) continue;
+            faults.missing += place + name;
+            const char* lead = "; the sources hold ";
+            for (const auto& test : near_tests(name, tests)) {
+                faults.missing += lead + test;
+                lead = ", ";
+            }
+            faults.missing += "\n";
+        }
+    }
+    return faults;
+}
+
 // Every test of the sources: the .cpp files under the root, less the build trees.
 std::set<std::string> source_tests() {
     std::set<std::string> tests;
@@ -105,21 +155,13 @@
 }
 
 TEST(BoundsTable, EveryRowNamesTestsThatAreInTheSources) {
-    const auto rows = bounds_rows();
-    ASSERT_GT(rows.size(), 20u) << "the table of bounds not found in docs/architecture.md";
+    const auto rows = bounds_rows(read_file(std::filesystem::path(ZAV_SOURCE_DIR) / bounds_document));
+    ASSERT_GT(rows.size(), 20u) << "the table of bounds not found in " << bounds_document;
     const auto tests = source_tests();
     ASSERT_TRUE(tests.contains("BoundsTable.EveryRowNamesTestsThatAreInTheSources")) << "the sources not found";
-    std::string unnamed;
-    std::string missing;
-    for (const auto& row : rows) {
-        const auto names = named_tests(row);
-        if (names.empty()) unnamed += row + "\n";
-        for (const auto& name : names) {
-            if (!tests.contains(name)) missing += name + "\n";
-        }
-    }
-    EXPECT_EQ(unnamed, "") << "rows of the table of bounds that name no test";
-    EXPECT_EQ(missing, "") << "tests the table of bounds names that the sources do not hold";
+    const auto faults = faults_of(rows, tests);
+    EXPECT_EQ(faults.unnamed, "") << "rows of the table of bounds that name no test";
+    EXPECT_EQ(faults.missing, "") << "tests the table of bounds names that the sources do not hold";
 }
 
 // The reading of the sources' tests, on the forms the sources write them in.
@@ -134,5 +176,26 @@
               (std::vector<std::string>{"X.Y", "Z.W"}));
 }
 
+// The report of a table's faults, on a small document: its rows are on the lines 7 to 11.
+TEST(BoundsTable, FaultsGiveTheRowsLineAndTheTestsNearAMissingName) {
+    const auto rows = bounds_rows(
+        "# Title\n| before | `A.B` |\n## The table of bounds\n\n| bound | checked by |\n|---|---|\n"
+        "| held | `Queue.Drops` |\n"
+        "| renamed | `Queue.DropsFirst` |\n"
+        "| mistyped | `Quue.DropsOldest` |\n"
+        "| gone | `Old.Gone` |\n"
+        "| bare | by eye |\n"
+        "## After\n| after | `C.D` |\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().number, 7u);
+    EXPECT_EQ(rows.back().number, 11u);
+    const auto faults = faults_of(rows, {"Queue.Drops", "Queue.DropsOldest", "QueueLimits.Full", "Ring.Drops"});
+    EXPECT_EQ(faults.unnamed, "docs/architecture.md:11: | bare | by eye |\n");
+    EXPECT_EQ(faults.missing,
+              "docs/architecture.md:8: Queue.DropsFirst; the sources hold Queue.Drops, Queue.DropsOldest\n"
+              "docs/architecture.md:9: Quue.DropsOldest; the sources hold Queue.DropsOldest\n"
+              "docs/architecture.md:10: Old.Gone\n");
+}
+
 }  // namespace
 }  // namespace zav::api
